mappedNamesDoNotContradictCurrent and structuralModelDoesNotContradictCurrent each spell out the same rule: a row that both snapshots hold must carry equal names, and a row that only one holds is no contradiction. The copies walk opposite sides, which hides their one real difference, how a blank captured name counts. State the rule once and make that difference plain, with the same results as today.

Both functions answer one question: does any row present in two snapshots carry different names? mappedNamesDoNotContradictCurrent walks the cleaned stored names and looks each row up in the capture. structuralModelDoesNotContradictCurrent walks the cleaned capture and looks each row up in the cleaned model. Each has its own loop, its own optional look-up and its own early return, although the condition is the same in both: the row was found and namesEqual rejects the pair. Because the loops run from opposite sides, a reader has to work out that the direction is irrelevant before noticing what does matter.

What matters is the treatment of the capture. The stored-name check reads it as given, and the model check cleans it first. Suppose the capture has only a blank name at row 3 and the other snapshot has "Bass" there. The stored-name check finds row 3, namesEqual refuses a blank name, and the result is false. In the model check, cleaning drops row 3 from the capture, nothing is left to compare, and the result is true. This difference is deliberate according to the existing comment, so I must not level it out by cleaning in both places or in neither.

I therefore put the loop into a file-local helper, sharedRowsMatch, which takes the expected names and the shown names and does no cleaning itself. Each function keeps its own decision about cleaning and passes the result on. A flag that tells the helper whether to clean would merely move the difference into a parameter. The existing file-local everyRowMatches does not fit either: by its comment, a row missing from the second snapshot makes it fail, whereas here a missing row must be accepted.

The model check now walks the model instead of the capture. Only rows in both snapshots can produce false, and those are the same rows from either side, so the answer cannot change. Passing the model as the expected side also keeps the argument order of namesEqual, with the expected name first, so I do not have to rely on that comparison being symmetric. The number of look-ups now follows the size of the model, which hardly matters for track lists. I keep the early return for an empty model: the helper would return true for it anyway, but the return avoids cleaning the capture for nothing. With a capture of row 1 "Drums" and row 4 "Keys" and a model of row 1 "Drums" and row 2 "Bass", both versions compare only row 1 and return true. If the capture has "Vox" at row 1, both return false.

Signatures stay as they are, so isVisibilityOnlyRefresh, which the repair engine calls and which depends on both checks, needs no change. Tests should pin down the blank name at row 3 for both functions, since a later simplification could most easily lose that distinction. They should also cover a row that only one snapshot has, in each direction, and an empty model.

@@ -28,6 +28,16 @@
 bool everyRowMatches(const Snapshot& rowsOf, const Snapshot& namesFrom) {
     for (const auto& [row, name] : rowsOf) {
         if (!namesEqual(name, nameAt(namesFrom, row))) return false;
+    }
+    return true;
+}
+
+// Rows that only one of the two has are no contradiction. A blank name in shown is one, because it
+// equals nothing; a caller for whom such a row counts as absent cleans shown first.
+bool sharedRowsMatch(const Snapshot& expected, const Snapshot& shown) {
+    for (const auto& [row, name] : expected) {
+        const std::optional<std::string_view> found = nameAt(shown, row);
+        if (found && !namesEqual(name, found)) return false;
     }
     return true;
 }
@@ -113,26 +123,18 @@
 
 bool mappedNamesDoNotContradictCurrent(const Snapshot& current, const Snapshot& mappedNamesByIndex) {
     const Engine::Cleaned mapped(mappedNamesByIndex);
-    for (const auto& [row, name] : mapped.rows()) {
-        // The capture is read as given, unlike in the model check below: a captured row with a
-        // blank name contradicts a stored name, while an absent row does not.
-        const std::optional<std::string_view> found = nameAt(current, row);
-        if (found && !namesEqual(name, found)) return false;
-    }
-    return true;
+    // The capture is read as given, unlike in the model check below: a captured row with a blank
+    // name contradicts a stored name, while an absent row does not.
+    return sharedRowsMatch(mapped.rows(), current);
 }
 
 bool structuralModelDoesNotContradictCurrent(const Snapshot& current, const Snapshot& model) {
     const Engine::Cleaned cleanedModel(model);
     const Snapshot& m = cleanedModel.rows();
     if (m.empty()) return true;
+    // Cleaning drops captured rows with a blank name, so here they contradict nothing.
     const Engine::Cleaned cleanedCurrent(current);
-    for (const auto& [row, name] : cleanedCurrent.rows()) {
-        // Captured rows that the model does not know are no contradiction.
-        const std::optional<std::string_view> expected = nameAt(m, row);
-        if (expected && !namesEqual(expected, name)) return false;
-    }
-    return true;
+    return sharedRowsMatch(m, cleanedCurrent.rows());
 }
 
 std::string candidateKey(const Candidate& candidate) {
